A link wrapper remembers only the callbacks that are added while it is owning. If it is made owning afterwards, release() stops the link but leaves the earlier callbacks registered at the hub. Ownership should cover them too: once a wrapper is owning, release() should take off the message and event callbacks that the hub accepted through it for its current link, whenever they were added. A newly added callback that the hub refuses should not be remembered, and assigning a different link should forget the old link's callbacks even when the wrapper is non-owning. Result codes stay the hub's own.

The owning flag is not fixed for the life of an AppLink. The header has setOwning(), which only changes m_owning, and the constructors leave the flag false. A wrapper can therefore take a handle, have callbacks added, and become owning only later. The add and remove functions look at m_owning when they are called, while release() looks at it when the link is given up. Those two moments can disagree, and then the records do not match what the wrapper has registered.

Take a non-owning wrapper on link 5. addMessageCallback(user, callback) skips the emplace because m_owning is false, and the hub returns, say, 1. The caller then calls setOwning(true) and later release(). Today m_messageCallbacks is empty at that point, so the loop removes nothing and the link is stopped with the callback still registered. With the new code the pair is recorded when it is added, so release() removes it from link 5 before stopping the link. The caller still gets 1 from addMessageCallback.

The simplest cure is to record regardless of m_owning and let the flag decide only what release() does. I considered making setOwning() do the work, but it is inline in the header and could not recover pairs that nobody has kept. Refusing to add callbacks before ownership is settled would break valid use: the inter-app handler assigns AppLink(link) to its member and then adds its message and event callbacks. Recording every time needs no new member, because the sets are already in every wrapper.

Once non-owning wrappers record too, what goes into the sets matters more. Today an owning wrapper emplaces the pair before it knows the hub's answer, so a refused callback stays in the set and release() asks the hub to remove something it never accepted through this wrapper. The hub header says that results above 0 are success, so a newly inserted pair should stay only for such a result. If the hub answers 0, the pair goes out again and the 0 is returned unchanged.

There is a trap in that rollback. If the same user and callback are added twice and the hub refuses the second call, the pair in the set belongs to the first registration, which is still valid. Erasing it would bring back the very leak I want to close. The second member of what emplace returns says whether this call inserted the pair, so I erase only when the result is 0 or less and the insertion was new.

I keep the present order, with the record first and the hub call second. Recording only after a successful call would read more simply, but if the insertion threw, the callback would be registered with no record of it. The message and event functions need the same sequence, so one file-local template takes the set and the hub function as arguments. Both of its callers return its result directly. The remove functions need no such helper: they forget the pair and forward the call as they do now, only without asking about m_owning.

Assignment needs care as well. release() returns early for a non-owning wrapper, so after it operator= would replace m_handle and keep pairs that belong to the old handle. This can already happen today: an owning wrapper on link 5 records a callback, setOwning(false) is called, link 9 is assigned, and setOwning(true) follows. The next release() then asks link 9 to remove a pair that was added to link 5. With the new code the sets are emptied when the handle changes, so nothing is asked of link 9. The callback stays on link 5, which fits a wrapper that was non-owning when it let go of that link.

I clear the sets in operator= only when the two handles differ. If a non-owning wrapper on link 5 is assigned another wrapper for link 5, its callbacks are still registered there, and a later owning release() should find them. Clearing them inside the early return of release() would be wrong for a similar reason: a release() call on a non-owning wrapper does nothing at the hub, so it should not lose the records either. An owning wrapper still goes through the full release() on assignment, as before.

Wrappers that never become owning behave the same at the hub. Their destructor still returns early from release(), so their callbacks and the link are left alone. The price is a small set entry for each accepted callback, which is negligible for the one or two callbacks the handler adds. The comment at the top of the file says that an owning object does the recording, so it has to change with the code.

A test should add a message and an event callback before setOwning(true), call release(), and check that both are removed from the link before it is stopped. It should also cover a refused first add, a refused repeat of an accepted add, and a non-owning assignment to a different handle and to the same handle. Observing the removals probably needs a substitute for the hub functions, since AppLink gives no access to its sets.

@@ -1,7 +1,8 @@
 /*
  * Wraps an integer handle of a hub link and forwards calls to it, returning the hub's own result
- * codes. An owning object also records the callbacks added through it, so that release() can take
- * them off the link and stop it. A non-owning one forwards and leaves the link running when it is
+ * codes. The object also records the callbacks that the hub accepted through it, whether it is
+ * owning at that moment or not, so that release() can take them off the link and stop it once the
+ * object is owning. A non-owning one leaves the link running, with its callbacks, when it is
  * destroyed.
  */
 #include "svframework/Relaylink/Confluo/AppLink.h"
@@ -13,10 +14,35 @@
 
 namespace Confluo {
 
+namespace {
+
+// Registers the callback with `hubAdd` and keeps its pair in `records` if the hub accepts it.
+// Gives the hub's result.
+template <class Records, class Function, class HubAdd>
+int addRecorded(Records& records, int link, void* user, Function callback, HubAdd hubAdd) {
+    // Recorded before the call, so that a failing insertion leaves no callback registered
+    // without a record.
+    const auto entry = records.emplace(user, callback);
+    const int result = hubAdd(link, user, callback);
+    // A pair that was already there belongs to an earlier registration, which a refusal of this
+    // one does not undo.
+    if (result <= 0 && entry.second)
+        records.erase(entry.first);
+    return result;
+}
+
+} // namespace
+
 AppLink& AppLink::operator=(const AppLink& other) {
     // On self-assignment release() would stop the very link whose handle is kept.
     if (this != &other) {
         release();
+        // A non-owning release() keeps the records, but they are of no use for another link.
+        if (m_handle != other.m_handle) {
+            m_messageCallbacks.clear();
+            m_eventCallbacks.clear();
+            m_feedbackCallbacks.clear();
+        }
         m_handle = other.m_handle;
     }
     return *this;
@@ -27,6 +53,7 @@
 }
 
 void AppLink::release() {
+    // The records stay in this case, because the object may still become owning.
     if (!m_owning)
         return;
     // The hub identifies a callback by its user pointer and function together, so both are
@@ -46,27 +73,23 @@
 }
 
 int AppLink::addMessageCallback(void* user, MessageFunction callback) {
-    if (m_owning)
-        m_messageCallbacks.emplace(user, callback);
-    return CflHub_AppLink_addMessageCallback(m_handle, user, callback);
+    return addRecorded(m_messageCallbacks, m_handle, user, callback,
+                       CflHub_AppLink_addMessageCallback);
 }
 
 int AppLink::removeMessageCallback(void* user, MessageFunction callback) {
     // Forgets the pair as well, so release() does not remove it a second time.
-    if (m_owning)
-        m_messageCallbacks.erase({user, callback});
+    m_messageCallbacks.erase({user, callback});
     return CflHub_AppLink_removeMessageCallback(m_handle, user, callback);
 }
 
 int AppLink::addEventCallback(void* user, EventFunction callback) {
-    if (m_owning)
-        m_eventCallbacks.emplace(user, callback);
-    return CflHub_AppLink_addEventCallback(m_handle, user, callback);
+    return addRecorded(m_eventCallbacks, m_handle, user, callback,
+                       CflHub_AppLink_addEventCallback);
 }
 
 int AppLink::removeEventCallback(void* user, EventFunction callback) {
-    if (m_owning)
-        m_eventCallbacks.erase({user, callback});
+    m_eventCallbacks.erase({user, callback});
     return CflHub_AppLink_removeEventCallback(m_handle, user, callback);
 }
 
